The tests for typed addresses, typed devices and server lists compare results mostly as parsed values or as id text. They don't check that an address or a typed device, written out by the program, reads back as the same one. They don't check the number and server kept for a listed device that has a UniqueID. They also don't show that such a device keeps its id when its server moves. A remembered device is found again through these properties, so please cover them, without weakening the existing checks.

These tests look at one direction only. The address loop parses each typed text and compares the result with the expected ServerAddress. The typed-device loop compares the id of the parsed record with the expected id. The list test joins id and name into one string for each record. Nothing takes a value that the program has written and hands it back to a parser, although a remembered device is useful only if what was stored for it still leads to it.

The clearest gap is in the list test. Its first entry has DeviceNumber 3 and the UniqueID "7f5a-1", and the expected string for it is "Alpaca:7f5a-1/telescope My mount". Neither the number 3 nor the address 10.0.0.7:80 occurs in that string, because an id built from a UniqueID leaves them out. If devicesIn stored number 0 for this entry, or left its server empty, the present comparison would still succeed. The two cameras are better covered, since their ids contain address and number.

I therefore extend the string built for each record with the number and the text of the server. The first record must then read "Alpaca:7f5a-1/telescope My mount, 3 at 10.0.0.7:80". A record that wrongly holds 0 gives "My mount, 0 at 10.0.0.7:80" and fails. For the cameras the addition repeats what the id says, but it also shows that the fields agree with the id. Keeping a single vector comparison preserves the check on order and on the number of records, which separate checks per record would need to restate.

For addresses, the natural counterpart of parseServerAddress is ServerAddress::text(), which writes host and port and puts brackets around a host that contains colons. Every row that expects an address can supply this check by itself: I write out the expected value, parse the result, and require the same value. This needs no second table, and a row added later gets the check without further work. Rows that expect nullopt have nothing to write, so the added check applies only when c.means holds a value. The existing comparison runs for every row as before.

IPv6 is the case where this matters most. For the host ::1 and port 80, text() gives "[::1]:80", and the parser has to remove those brackets again. If the writer omitted them, the result would be "::1:80", in which the port can no longer be told from the address. The port is always written, so an address that took the default of 11111 comes back with that port given explicitly, and the two values must still be equal.

Typed devices need a similar check, with one difference. The id starts with "Alpaca:", which a person doesn't type, so I drop that prefix before I call parseDevice a second time. "http://mount/Camera/12" gives the id "Alpaca:mount:11111/camera/12", so the second input is "mount:11111/camera/12". The id from that input must equal the first one. This also shows that the scheme, the capital letter and the missing port have all been settled after the first reading.

I compare ids here and not whole DeviceRecord values, although the type has an equality operator. That operator includes the name, and the name of a typed device is possibly derived from the text as it was entered. These tests don't specify it, and I don't want to introduce a rule about it by accident. When parseDevice gives nothing, there is no id to read again, so that step is skipped and the original check remains responsible for the refused rows.

A separate test then checks the parts of a typed device directly: type, server, number, and an empty uniqueId. The id check covers most of this indirectly, but the rest of the program probably uses the server field to open a connection, so the field deserves its own expectation. "[::1]:80/telescope/1" must give the host "::1" without brackets, port 80 and number 1. When one of these checks fails, it names the wrong part, which a mismatch in a composed id doesn't do as clearly. The test asserts that there is a record before it reads the fields, because reading an empty optional would be undefined behaviour.

The last addition concerns why a UniqueID is worth keeping at all. I use two lists that describe the same telescope and camera, first at 10.0.0.7:80 with both numbers 0, then at ::1 with port 11111 and the numbers 2 and 1. The telescope has a UniqueID, so its id must be "Alpaca:7f5a-1/telescope" in both. The camera has an empty one, so its id must change from "Alpaca:10.0.0.7:80/camera/0" to "Alpaca:[::1]:11111/camera/1".

Changing the numbers together with the address is deliberate. If only the address differed, an id that wrongly included the number could still appear stable. The same test also requires the moved telescope to hold the new server and number 2, because a stable id helps only if the record says where the device is now. Both lists must have two records before I index them, so a dropped entry ends the test with a clear failure.

No expectation needs the program to behave differently: each follows from the documented id forms, from text(), or from inputs of a kind that the tests already use. I leave out things that these sources don't settle, such as the name of a typed device or the uniqueId field of the entry that falls back to its address. The comments have to grow too, so that the summary at the top mentions reading back and moving servers, and the comment on the list test explains why number and server are compared.

@@ -4,7 +4,8 @@
  * brackets or spaces, and takes port 11111 when no port is given. A typed device id is built from
  * address, type and number. A listed device keeps its UniqueID when it has a usable one. Anything
  * that fails a rule gives nothing rather than an error, and both input length and list length are
- * capped.
+ * capped. An address or a typed device that the program has written reads back as the same one, and
+ * a device with a UniqueID keeps its id when its server moves.
  */
 #include "hosts/alpaca/device_record.h"
 
@@ -45,7 +46,13 @@
         {"https://mount", std::nullopt},
         {"two words", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseServerAddress(c.typed), c.means) << c.typed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseServerAddress(c.typed), c.means) << c.typed;
+        // An address as the program writes it reads back as the same one.
+        if (c.means) {
+            EXPECT_EQ(parseServerAddress(c.means->text()), c.means) << c.means->text();
+        }
+    }
     // A 300-character host is refused, so some length limit lies below 300.
     EXPECT_EQ(parseServerAddress(std::string(300, 'a')), std::nullopt);
 }
@@ -71,13 +78,39 @@
         const auto device = parseDevice(c.typed);
         // An empty expected id stands for parseDevice giving nothing.
         EXPECT_EQ(device ? device->id() : "", c.id) << c.typed;
+        if (device) {
+            // What follows "Alpaca:" in an id can be typed again and gives the same id.
+            const auto again = parseDevice(device->id().substr(std::string("Alpaca:").size()));
+            EXPECT_EQ(again ? again->id() : "", c.id) << c.typed;
+        }
+    }
+}
+
+// The parts are there by themselves too, not only in the id. No server was asked, so there is no
+// unique ID.
+TEST(DeviceRecord, HoldsThePartsThatWereTyped) {
+    const struct {
+        const char* typed;
+        const char* type;
+        ServerAddress server;
+        int number;
+    } cases[] = {{"10.0.0.7:80/telescope/0", "telescope", {"10.0.0.7", 80}, 0},
+                 {"http://mount/Camera/12", "camera", {"mount", 11111}, 12},
+                 {"[::1]:80/telescope/1", "telescope", {"::1", 80}, 1}};
+    for (const auto& c : cases) {
+        const auto device = parseDevice(c.typed);
+        ASSERT_TRUE(device.has_value()) << c.typed;
+        EXPECT_EQ(device->type, c.type) << c.typed;
+        EXPECT_EQ(device->server, c.server) << c.typed;
+        EXPECT_EQ(device->number, c.number) << c.typed;
+        EXPECT_EQ(device->uniqueId, "") << c.typed;
     }
 }
 
 // A usable UniqueID gives "Alpaca:<UniqueID>/<type>". An empty UniqueID, or one with a slash,
 // falls back to the address form. An empty name becomes "<type> <number>". Entries with no number,
 // a negative number, no type or an unknown type are dropped, and so is anything that isn't an
-// object.
+// object. Number and server are compared as well, since an id with a UniqueID shows neither.
 TEST(DeviceRecord, TakesWhatMakesSenseOfAList) {
     const Json list = parseJson(R"([
         {"DeviceName":"My mount","DeviceType":"Telescope","DeviceNumber":3,"UniqueID":"7f5a-1"},
@@ -90,13 +123,35 @@
         "nonsense", 7, null])");
     std::vector<std::string> seen;
     for (const DeviceRecord& device : devicesIn(list, {"10.0.0.7", 80}))
-        seen.push_back(device.id() + " " + device.name);
-    EXPECT_EQ(seen, (std::vector<std::string>{"Alpaca:7f5a-1/telescope My mount",
-                                              "Alpaca:10.0.0.7:80/camera/0 camera 0",
-                                              "Alpaca:10.0.0.7:80/camera/1 Odd"}));
+        seen.push_back(device.id() + " " + device.name + ", " + std::to_string(device.number) +
+                       " at " + device.server.text());
+    EXPECT_EQ(seen, (std::vector<std::string>{"Alpaca:7f5a-1/telescope My mount, 3 at 10.0.0.7:80",
+                                              "Alpaca:10.0.0.7:80/camera/0 camera 0, 0 at 10.0.0.7:80",
+                                              "Alpaca:10.0.0.7:80/camera/1 Odd, 1 at 10.0.0.7:80"}));
     // Anything but a non-empty array gives no records.
     for (const char* other : {"{}", "null", "\"x\"", "[]"})
         EXPECT_TRUE(devicesIn(parseJson(other), {}).empty());
+}
+
+// The same two devices, listed at another address and with other numbers. The one with a UniqueID
+// keeps its id, and its record says where it is now. The other is known by address and number only.
+TEST(DeviceRecord, KeepsItsUniqueIdWhenItsServerMoves) {
+    const Json before = parseJson(R"([
+        {"DeviceName":"My mount","DeviceType":"Telescope","DeviceNumber":0,"UniqueID":"7f5a-1"},
+        {"DeviceName":"My camera","DeviceType":"Camera","DeviceNumber":0,"UniqueID":""}])");
+    const Json after = parseJson(R"([
+        {"DeviceName":"My mount","DeviceType":"Telescope","DeviceNumber":2,"UniqueID":"7f5a-1"},
+        {"DeviceName":"My camera","DeviceType":"Camera","DeviceNumber":1,"UniqueID":""}])");
+    const auto first = devicesIn(before, {"10.0.0.7", 80});
+    const auto moved = devicesIn(after, {"::1", 11111});
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(moved.size(), 2U);
+    EXPECT_EQ(first[0].id(), "Alpaca:7f5a-1/telescope");
+    EXPECT_EQ(moved[0].id(), first[0].id());
+    EXPECT_EQ(moved[0].server, (ServerAddress{"::1", 11111}));
+    EXPECT_EQ(moved[0].number, 2);
+    EXPECT_EQ(first[1].id(), "Alpaca:10.0.0.7:80/camera/0");
+    EXPECT_EQ(moved[1].id(), "Alpaca:[::1]:11111/camera/1");
 }
 
 // From 10,000 acceptable entries only 200 records come back, so a server can't make the list grow
